When the editor no longer matches the reference picture, the failure message names only the single worst block. A maintainer cannot tell one lost divider from a repainted panel without opening the images. The message should also say how many blocks differ too much and where they lie.

Difference holds two things today: largestMean and worstBlock. The compare function works out a mean for each block, but keeps it only when it exceeds the largest one so far, so everything about the other blocks is lost. When the test fails, the message gives the worst mean, the position of that one block and blockMeanLimit, then points to the two picture files. A changed caption and a panel in a new colour can therefore produce nearly the same text, which matters most when only the test log is at hand.

The means are already computed in the loop, so I count there the blocks whose mean is at least blockMeanLimit and grow a rectangle around them. A second pass over the pictures, or deriving the area from the difference image, would repeat the work and could apply a different criterion. I use >= because the test itself fails on largestMean >= blockMeanLimit, so a failure always reports at least one block. A list of every block would be more exact, but a repainted panel would flood the log. The enclosing rectangle has a cost: two distant changes give a large area that is mostly unchanged, and the count next to it helps to reveal that.

The rectangle starts empty, and getUnion ignores an empty rectangle, so the area does not stretch to the origin. The pass or fail decision and the existing worst-block values stay as they are.

A test on two plain pictures can pin this down without painting the editor. One white pixel on black gives its 8 x 8 block a mean of 255 / 64, about 3.98, which is over the limit of 2, while a pixel of level 127 gives about 1.98 and must not count. With white pixels at (20, 10) and (100, 50), the present code reports only the block at (16, 8), because the second mean is equal and not larger. The new code also reports 2 blocks within x 16, y 8, width 88, height 48. The fainter pixel at (400, 300) lies outside that area, so counting it by mistake would change both values.

@@ -59,6 +59,8 @@
 {
     double largestMean = 0.0; // of the worst block and channel
     juce::Point<int> worstBlock;
+    int changedBlocks = 0;            // how many blocks' means reach the limit
+    juce::Rectangle<int> changedArea; // encloses those blocks
 };
 
 // For each block and channel, the mean of the rendered pixels' differences from the
@@ -87,6 +89,11 @@
                 }
             }
             const auto mean = std::max ({std::abs (red), std::abs (green), std::abs (blue)}) / (double)pixels;
+            if (mean >= blockMeanLimit)
+            {
+                ++d.changedBlocks;
+                d.changedArea = d.changedArea.getUnion ({bx, by, blockSize, blockSize});
+            }
             if (mean > d.largestMean)
             {
                 d.largestMean = mean;
@@ -147,8 +154,24 @@
         EXPECT_TRUE (controls_test::writePng (differenceImage (reference, rendered), differenceFile));
         ADD_FAILURE() << "the editor no longer looks as the reference: mean difference " << d.largestMean
                       << " per channel in the block at (" << d.worstBlock.x << ", " << d.worstBlock.y << "), limit "
-                      << blockMeanLimit << "; see " << differenceFile.getFullPathName() << " and "
-                      << renderedFile.getFullPathName()
+                      << blockMeanLimit << "; blocks at or over the limit: " << d.changedBlocks
+                      << ", within (x y width height) " << d.changedArea.toString() << "; see "
+                      << differenceFile.getFullPathName() << " and " << renderedFile.getFullPathName()
                       << "; after an intended change of look, ORNEX_REGENERATE_PICTURES=1 rewrites the reference";
     }
 }
+
+// One white pixel on black moves the mean of its 8 x 8 block by 255 / 64 levels, over the
+// limit of 2; one of level 127 moves it by less than the limit.
+TEST (EditorReferencePicture, TheComparisonTellsHowManyBlocksChangedAndWhere)
+{
+    const juce::Image reference (juce::Image::RGB, width, height, true);
+    auto rendered = reference.createCopy();
+    rendered.setPixelAt (20, 10, juce::Colour (0xffffffff));
+    rendered.setPixelAt (100, 50, juce::Colour (0xffffffff));
+    rendered.setPixelAt (400, 300, juce::Colour (0xff7f7f7f));
+
+    const auto d = compare (reference, rendered);
+    EXPECT_EQ (d.changedBlocks, 2);
+    EXPECT_EQ (d.changedArea, juce::Rectangle<int> (16, 8, 88, 48));
+}
